The Linux code here that talks to the serial driver repeats itself. RateGiven, SetLowLatency and RestoreLowLatency each spell out their own query for the port's settings. The last two also change the low-latency flag and send it back in their own way, and the divisor arithmetic sits in the middle of RateGiven with its clock division written twice. This makes it hard to see what each function decides. Please simplify these three functions so that each of these steps is written once. Returned rates, restored flags and failure results must stay exactly as they are.

The three functions that use serial_struct follow one pattern, and each writes it out by hand. RateGiven, SetLowLatency and RestoreLowLatency all declare a zeroed serial_struct, pass it to ioctl with TIOCGSERIAL and compare the result with 0. SetLowLatency does the query twice, the second time inside a condition that also contains the TIOCSSERIAL call and the flag test. The code is correct, but the reader has to take apart long conditions to find the decision in each function.

The low-latency flag has the same problem. SetLowLatency turns it on with an OR and writes the structure back. RestoreLowLatency clears it, ORs in the old bit and writes the structure back as well. Both mean the same thing: send the settings back as they were read, with this one flag on or off. The test of the flag also appears three times, twice on ss.flags and once on was.oldFlags.

RateGiven has a different kind of clutter. Its condition decides whether the driver describes a real UART, and the body then works out a divisor, handles ASYNC_SPD_CUST, raises the divisor to at least 1 and divides the clock by it. The conversion of ss.baud_base to double is written in both divisions. The arithmetic needs only the settings and the held rate, so it can be a function of its own that makes no system call.

I want four small helpers in the Linux part of the anonymous namespace, next to the flag constants they use. SerialSettings performs the query and returns an std::optional<serial_struct>. HasLowLatency tests a flags value, and AskLowLatency sets or clears the flag and writes the settings back. UartRate holds the divisor arithmetic. The optional suits the query better than a bool with an output parameter, because a caller then has no half-valid structure to look at after a refusal. It needs the <optional> header, and the file already relies on C++17 through its structured bindings.

I considered a single helper that reads, changes and writes in one call. It does not fit SetLowLatency, which must look at the flag before writing and must keep the old flags for its result. Keeping the read and the write apart lets both functions use the same two steps. AskLowLatency takes its serial_struct by value, so the settings that SetLowLatency read first stay untouched, and the separate variable old is no longer needed: before->flags is the value to return.

The order of the calls has to survive. In RateGiven, held > 0 is tested before the driver is asked, and I keep that order with an outer if. The test also protects the division by held in UartRate. In SetLowLatency, the write happens only if the first read succeeded and the flag was off, and the second read happens only after a successful write. In RestoreLowLatency, a false was.set still returns before any ioctl, and the result of the final write is still ignored, since nothing useful can be done with it there.

The rate arithmetic can be checked with numbers. With a baud_base of 115200 and a held rate of 56000, the quotient is about 2.06, the divisor becomes 2 and the result is 57600, both in the present body and in UartRate. With a held rate of 460800 the quotient is 0.25, which rounds to 0. The divisor is then raised to 1, and both versions give 115200. If the custom-speed bits are set, held is 38400 and custom_divisor is 12, both give 9600.

The flag handling can be checked the same way. Suppose SetLowLatency reads flags of 0 and the driver accepts and keeps the flag: the result is set = true and oldFlags = 0, as today. On restoring, the present expression clears LowLatencyFlag and ORs in 0, while the new call passes false and clears the same bit. If oldFlags did contain the flag, the present code would leave it on, and so would the new call. Other bits that have changed in the meantime are kept in both versions, because the settings are read afresh before the write.

One detail differs internally. The second read in SetLowLatency currently reuses the structure that was just written, and it will now fill a zeroed one. Only its flags are inspected, and only after the ioctl has succeeded, so the outcome still depends on what the driver reports. That check matters, because the header says that some adapters' drivers take the call and drop the flag. I put a short comment at that point, as the reason for the second read is not obvious there.

The signatures declared in the header stay as they are, and the non-Linux branches keep their bodies. A test should pin down that a pseudo-terminal still yields a default LowLatency, and that restoring with set = false does nothing. The divisor cases above need a driver that reports a type and a clock, so on an ordinary test machine they probably have to be checked by reading or on real hardware.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -32,6 +33,40 @@
 constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 constexpr int SpeedMask = static_cast<int>(ASYNC_SPD_MASK);
 constexpr int SpeedCustom = static_cast<int>(ASYNC_SPD_CUST);
+
+// What the driver tells of its port, or nothing where it refuses the call.
+std::optional<serial_struct> SerialSettings(int fd)
+{
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return std::nullopt;
+    return ss;
+}
+
+bool HasLowLatency(int flags)
+{
+    return (flags & LowLatencyFlag) != 0;
+}
+
+// Asks for the low latency or for its end; the rest goes back as ss holds it.
+bool AskLowLatency(int fd, serial_struct ss, bool on)
+{
+    ss.flags = on ? (ss.flags | LowLatencyFlag) : (ss.flags & ~LowLatencyFlag);
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// A UART's driver programs the whole divisor nearest to its clock over
+// the rate; ASYNC_SPD_CUST puts a divisor of the user's in place of 38400.
+int UartRate(const serial_struct& ss, int held)
+{
+    const double clock = ss.baud_base;
+    long divisor = std::lround(clock / held);
+    if ((ss.flags & SpeedMask) == SpeedCustom && held == 38400 && ss.custom_divisor > 0)
+        divisor = ss.custom_divisor;
+    if (divisor < 1)
+        divisor = 1;
+    return static_cast<int>(std::lround(clock / static_cast<double>(divisor)));
+}
 #endif
 
 // The rate that the driver holds.
@@ -70,17 +105,11 @@
     const int fd = static_cast<int>(handle);
     const int held = HeldRate(fd);
 #ifdef __linux__
-    // A UART's driver programs the whole divisor nearest to its clock over
-    // the rate; ASYNC_SPD_CUST puts a divisor of the user's in place of 38400.
     // A USB adapter tells no type; its divisors are its own.
-    serial_struct ss{};
-    if (held > 0 && ::ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type != PORT_UNKNOWN && ss.baud_base > 0) {
-        long divisor = std::lround(static_cast<double>(ss.baud_base) / held);
-        if ((ss.flags & SpeedMask) == SpeedCustom && held == 38400 && ss.custom_divisor > 0)
-            divisor = ss.custom_divisor;
-        if (divisor < 1)
-            divisor = 1;
-        return static_cast<int>(std::lround(static_cast<double>(ss.baud_base) / static_cast<double>(divisor)));
+    if (held > 0) {
+        const auto ss = SerialSettings(fd);
+        if (ss && ss->type != PORT_UNKNOWN && ss->baud_base > 0)
+            return UartRate(*ss, held);
     }
 #endif
     return held;
@@ -90,14 +119,14 @@
 {
 #ifdef __linux__
     const int fd = static_cast<int>(handle);
-    serial_struct ss{};
-    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & LowLatencyFlag))
+    const auto before = SerialSettings(fd);
+    if (!before || HasLowLatency(before->flags) || !AskLowLatency(fd, *before, true))
         return {};
-    const int old = ss.flags;
-    ss.flags |= LowLatencyFlag;
-    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0 || !(ss.flags & LowLatencyFlag))
+    // A driver may take the call and still drop the flag.
+    const auto after = SerialSettings(fd);
+    if (!after || !HasLowLatency(after->flags))
         return {};
-    return {true, old};
+    return {true, before->flags};
 #else
     (void)handle;
     return {};
@@ -108,11 +137,10 @@
 {
 #ifdef __linux__
     const int fd = static_cast<int>(handle);
-    serial_struct ss{};
-    if (!was.set || ::ioctl(fd, TIOCGSERIAL, &ss) != 0)
-        return;  // a device gone keeps nothing
-    ss.flags = (ss.flags & ~LowLatencyFlag) | (was.oldFlags & LowLatencyFlag);
-    ::ioctl(fd, TIOCSSERIAL, &ss);
+    if (!was.set)
+        return;
+    if (const auto ss = SerialSettings(fd))  // a device gone keeps nothing
+        AskLowLatency(fd, *ss, HasLowLatency(was.oldFlags));
 #else
     (void)handle;
     (void)was;
